The disability posting tests treat a posting as belonging to an employee, a month and a year, but every posting they make is dated 2024. Code that ignored the year when storing, reading or listing would still pass, and last year's March could silently be overwritten by, or added into, this year's. The tests should cover the same month in two years and the same month for two employees, for storage and for the month's list with its totals. A failed write should be checked against the whole set of postings, and an upgraded firm database should keep the same one-row rule.

The rule for a disability posting is that `Disability::post` writes over the row of the same employee, month and year, or adds a new row when there is none. The tests here exercise the month but never the year. The helper lambda in the month list test sets `o.godina = 2024` for every posting, the reads in the posting test all ask for 2024, and the upgraded firm gets one posting for March 2024. One third of the key is therefore taken on trust.

This matters because compensation is posted month after month, so the same employee has a March in every year. If the lookup in `post` compared only employee and month, the first posting of March 2024 would replace March 2023, and the refund of the earlier year would be lost without any error. If the list ignored the year, two Marches would be added into one total. Neither mistake makes a check fail at present.

The list shows the gap in numbers. Employee 7 has 20000 posted for March and 1 for April, and employee 8 has 30000 for March. Suppose `readList` filtered by month only. The present postings would still give two rows for March 2024, because no March of another year exists. With a further posting of 500 for employee 7 in March 2023, the same faulty filter would give three rows and `ASSERT_EQ(list.rowCount(), 2)` would fail. The correct list still has two rows, and its net total does not include the 500.

For storage I take the record as the posting test leaves it and work on a copy named `other`. It is posted for March 2023 with 10000 and again with 11000, and then for employee 8 in March 2024 with 12000. The table must then hold four rows: 11000, 12000 and 25000 in month 3, and 25000 in month 4. With a lookup that ignores the year, the 2023 posting would land on employee 7's existing March row, and only three rows would come back. Posting 2023 twice also proves that the update finds the row of that year and does not keep adding rows.

I use a copy because `o` is still needed afterwards. The failing write further down sets a new net on `o` and depends on its key being posted already, so that the write is an UPDATE and meets the trigger. Changing the employee or year on `o` would make that test depend on the order of the new lines. With `other`, the failing write keeps exactly the key it has now.

The full table comparison selects employee, month, net and gross, but not the year. I order it by month and then by net, which is unambiguous because the three nets of March all differ. The year is proved by reading each key back through `Disability::read`, which takes the year as an argument: 11000 for employee 7 in 2023, 12000 for employee 8 in 2024, and 25000 for employee 7 in 2024. Employee 8 has nothing in March 2023, so that read must be empty, which catches a read that falls back to another year.

The same comparison sharpens the check on the failed write. Its comment promises that a write that fails changes no row, yet the only thing looked at afterwards is the net of employee 7 for April 2024. A write that damaged another row, or left an extra one, would go unseen. I keep that check and compare the whole table with the expected four rows once more after `EXPECT_THROW`. The trigger only blocks updates, so a stray insert is precisely what this second comparison can reveal.

In the month list test I give the lambda a `godina` parameter with 2024 as its default, so the existing calls keep their meaning. A separate lambda for the older year would repeat the whole body. The 2023 posting carries the figures that follow from a net of 500: tax 55.56, contribution 51.5 and refund 607.06. Listing March 2023 must then give a single row for employee 7, with totals of 500 and 607.06. This checks the filter from both sides. The comment that counts the postings has to say five instead of four, and it has to name the row left out for its year.

The upgraded firm deserves the same rule, because its posting table is created by the upgrade and not by the schema script. Today it gets one posting and a check that the posting can be read. I post March 2024 again with 25000 and then March 2023 with 11000, and expect exactly two rows, each with its own net. A created table whose key lacked the year would probably refuse or merge the 2023 row, and this check would expose it.

All these expectations follow from how `post`, `read` and `readList` are declared to work, so the program itself needs no change. The existing checks stay as they are. I leave the calculation and the control record alone, since neither depends on a year.

@@ -154,6 +154,37 @@
     EXPECT_EQ(plainNumber(back->neto), "25000");
     EXPECT_FALSE(Disability::read(db(), 7, 5, 2024));
 
+    // The same month of another year and of another employee are keys of their own. The second
+    // posting of March 2023 updates the row of that year; March 2024 keeps its 25000.
+    Disability::Obracun other = o;
+    other.mesec = 3;
+    other.godina = 2023;
+    other.neto = Money::fromDouble(10000);
+    Disability::post(db(), other);
+    other.neto = Money::fromDouble(11000);
+    Disability::post(db(), other);
+    other.idRadnik = 8;
+    other.godina = 2024;
+    other.neto = Money::fromDouble(12000);
+    Disability::post(db(), other);
+    const QString allPostings =
+        QStringLiteral("SELECT id_radnik, mesec, NETO, BRUTO FROM invalidi_obracuni ORDER BY mesec, NETO");
+    const QStringList posted(
+        {"7|3|11000|22222.22", "8|3|12000|22222.22", "7|3|25000|22222.22", "7|4|25000|22222.22"});
+    EXPECT_EQ(rows(allPostings), posted);
+    const struct {
+        qint32 idRadnik;
+        int godina;
+        const char* neto;
+    } marches[] = {{7, 2023, "11000"}, {8, 2024, "12000"}, {7, 2024, "25000"}};
+    for (const auto& march : marches) {
+        SCOPED_TRACE(march.neto);
+        const auto row = Disability::read(db(), march.idRadnik, 3, march.godina);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(plainNumber(row->neto), QLatin1String(march.neto));
+    }
+    EXPECT_FALSE(Disability::read(db(), 8, 3, 2023));
+
     // A write that fails changes no row.
     db().execute(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON invalidi_obracuni "
                                 "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
@@ -162,6 +193,7 @@
     o.neto = Money::fromDouble(30000);
     EXPECT_THROW(Disability::post(db(), o), DbError);
     EXPECT_EQ(plainNumber(Disability::read(db(), 7, 4, 2024)->neto), "25000");
+    EXPECT_EQ(rows(allPostings), posted);
 }
 
 TEST_F(DisabilityTest, MonthListShowsControlValuesAndTotals)
@@ -169,11 +201,11 @@
     employee(7, "Petrovi}", "Ana", "160-7");
     employee(8, "Jovanovi}", "Mika", "160-8");
     const Disability::Kontrol k{m("100"), m("200"), "3.5", m("25000"), "10.3", "840"};
-    auto post = [&](qint32 id, double neto, double porez, double zo, double ref, int mesec = 3) {
+    auto post = [&](qint32 id, double neto, double porez, double zo, double ref, int mesec = 3, int godina = 2024) {
         Disability::Obracun o;
         o.idRadnik = id;
         o.mesec = mesec;
-        o.godina = 2024;
+        o.godina = godina;
         o.brojSati = 160;
         o.neto = Money::fromDouble(neto);
         o.porez = Money::fromDouble(porez);
@@ -187,11 +219,12 @@
     post(8, 30000, 3333.33, 3090, 36423.33);
     post(7, 20000, 2222.22, 2060, 24282.22);
     post(7, 1, 1, 1, 1, 4);
+    post(7, 500, 55.56, 51.5, 607.06, 3, 2023);
     post(55, 1, 1, 1, 1);  // the employee is gone
     TextListModel list(Disability::listColumns());
     list.setRows(Disability::readList(db(), 3, 2024, k));
-    // Two of the four postings remain: the April row is of another month, and employee 55 has no
-    // row to take a name from.
+    // Two of the five postings remain: the April row is of another month, the row of March 2023 is
+    // of another year, and employee 55 has no row to take a name from.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.texts(0), QStringList({"8", "Jovanovi} Mika", "0101990710123", "160", "100", "200", "3.5", "30000",
                                           "0", "25000", "160", "30000", "3333.33", "3090", "36423.33", "160-8"}));
@@ -201,6 +234,12 @@
     EXPECT_EQ(t.txtPorez, m("5555.55"));
     EXPECT_EQ(t.txtZO, m("5150"));
     EXPECT_EQ(t.txtREF, m("60705.55"));
+    // March 2023 lists its own posting alone.
+    list.setRows(Disability::readList(db(), 3, 2023, k));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, 0), "7");
+    EXPECT_EQ(Disability::saberi(list).txtNeto, m("500"));
+    EXPECT_EQ(Disability::saberi(list).txtREF, m("607.06"));
     list.setRows(Disability::readList(db(), 5, 2024, k));
     EXPECT_EQ(Disability::saberi(list).txtNeto, Money());
 }
@@ -251,6 +290,16 @@
     o.godina = 2024;
     Disability::post(*firm, o);
     EXPECT_TRUE(Disability::read(*firm, 7, 3, 2024));
+    // So does the rule of one posting for each employee, month and year: March 2024 is updated in
+    // its row and March 2023 gets a row of its own.
+    o.neto = Money::fromDouble(25000);
+    Disability::post(*firm, o);
+    o.godina = 2023;
+    o.neto = Money::fromDouble(11000);
+    Disability::post(*firm, o);
+    EXPECT_EQ(firm->queryValue(QStringLiteral("SELECT COUNT(*) FROM invalidi_obracuni")).toInt(), 2);
+    EXPECT_EQ(plainNumber(Disability::read(*firm, 7, 3, 2024)->neto), "25000");
+    EXPECT_EQ(plainNumber(Disability::read(*firm, 7, 3, 2023)->neto), "11000");
 }
 
 }  // namespace
